The render-card tests say too little about what the command leaves on disk. A successful run is checked only by loading the image, so the file format and stray files go unnoticed, and nothing shows that a card replaces a file already there. The failure test compares the existing file once, after the last command, so a change cannot be traced to its cause, and a failure that creates a new file passes. Please have the tests cover the file format, replacement of an earlier file, and the output folder's content after each failing command. The program itself should not change.

The command's product is a file, so its tests should be strict about what is in the output folder afterwards. At present they are strict about exit codes and messages, and much looser about the disk. I want to close that gap in the tests alone, because I see nothing in these lines that suggests the command itself is wrong.

The success test loads `plain.png` into a `QImage`, asserts that it is not null and compares its size with 321 by 202. `QImage` detects the format from the content as well as from the suffix. A BMP written under the name `plain.png` would therefore load, have the right size and pass. Apart from `zoomed.png`, which it loads later, the test also looks at no other file in the folder, so a temporary file left beside the card would go unseen.

The failure test has a different weakness. It writes "earlier" to `kept.png`, runs the whole table of commands, and reads the file back once after the loop. If one command overwrote the file, the final comparison would fail without saying which command did it. The commands there that name an output file also point at `kept.png`, so the test never asks whether a failure creates a file where none existed.

Take a hypothetical regression in which an unknown template makes the command create an empty `new.png` before it reports the error. In the present test no command names that path, so the regression passes. With a row that targets `new.png`, the folder listing becomes "kept.png new.png" where "kept.png" is expected, and the message carries the command line that caused it. The same holds if the template error damages `kept.png`: today the mismatch appears after the loop, whereas a check inside the loop fails at that command first.

I put the disk checks into three small fixture helpers. `writeEarlier` prepares a file with known content, `content` reads one back, and `files` names everything in the output folder. The listing includes hidden and system entries, because a temporary file could well be a hidden one. It comes back as a single `std::string` with the names in order, since GoogleTest prints that readably when a comparison fails, while a `QStringList` would probably be printed as raw character data. `content` answers an empty array for an unreadable file, which still differs from "earlier", so a deleted `kept.png` is caught too.

One alternative is to run every failing command twice through a nested loop, once per target path. That would need a marker for the row that deliberately has no `--png`, and it would make the table harder to read. Plain extra rows aimed at `new.png` say the same thing directly. I add one for an unknown card-holder, an unknown template, a missing login and a zoom that is not a number. Their exit codes and reasons follow the meaning of codes 1 and 2 given in the comment above the table, and the output path should have no influence on either.

Replacement deserves its own test, because the failure test only makes sense if a successful run does overwrite. The new test starts with text in `card.png`, renders with `--zoom 150`, and then renders with `--template MAIN` to the same path. The first step should give 482 by 303, since 321 by 202 at one and a half times is 481.5 by 303 and the width rounds up. The second step should give 321 by 202 again. Going from the larger card to the smaller one means that a second run which silently kept the earlier file would show the wrong size. Each step also uses one of the two options without the other.

I considered comparing pixels between two renderings as well, but that would tie the tests to details of drawing that have nothing to do with files. Size, format and the folder listing are enough here. For the format I use `QImageReader::imageFormat`, which inspects the file's content and answers "png" for a PNG. It belongs to the same Qt module as `QImage`, so the build should need nothing further. I also leave out cases such as an unwritable output folder or a zoom of zero, because I have no basis in these lines for the exit code or wording they should produce.

Moving the preparation of `kept.png` into a helper has one trap. A fatal assertion in a helper returns only from that helper, so the test would carry on with a file that was never written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct `ASSERT_TRUE` on `existing.open` does now. The helper also checks that all seven bytes of "earlier" are accepted by `write`, which the present code ignores.

The comment at the top of the failure test speaks of checks at the end, so it has to change along with them. After the change it should say that the folder starts with one known file and that the checks follow each command. The final read of `existing` then has no purpose, because the last pass of the loop makes the same comparison. Running the tests against the present program still has to confirm the new expectations, above all that the listing stays at a single name after a successful run.

@@ -3,8 +3,10 @@
 #include "support/cliharness.h"
 #include "support/testsite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
         return runQoridctl(global + command);
     }
     QString png(const char *name) const { return out.filePath(QString::fromLatin1(name)); }
+    // Puts a file with known content into the output folder.
+    void writeEarlier(const char *name) const
+    {
+        QFile file(png(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier"), 7);
+    }
+    // What a file of the output folder holds; empty when it cannot be read.
+    QByteArray content(const char *name) const
+    {
+        QFile file(png(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names in the output folder in order, hidden ones too, separated by spaces.
+    std::string files() const
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(out.path()).entryList(filter, QDir::Name).join(' ').toStdString();
+    }
 
     TestSite site{TestBackend::Sqlite, true};
     QTemporaryDir out;
@@ -44,6 +65,9 @@
     const QImage card(png("plain.png"));
     ASSERT_FALSE(card.isNull());
     EXPECT_EQ(card.size(), QSize(321, 202));
+    // The file is a PNG by its content, and the command leaves no other file beside it.
+    EXPECT_EQ(QImageReader::imageFormat(png("plain.png")), "png");
+    EXPECT_EQ(files(), "plain.png");
     // The outline's border and the card-holder's photograph are on it.
     EXPECT_EQ(card.pixelColor(0, 100), QColor(Qt::black));
     EXPECT_NE(card.pixelColor(270, 60), QColor(Qt::white));
@@ -54,14 +78,31 @@
     EXPECT_EQ(QImage(png("zoomed.png")).size(), QSize(482, 303));
 }
 
+TEST_F(RenderCardCli, ReplacesAnEarlierFile)
+{
+    // The same file holds text, then the larger card, then the card at its own size.
+    ASSERT_NO_FATAL_FAILURE(writeEarlier("card.png"));
+    const struct {
+        QStringList options;
+        QSize size;
+    } steps[] = {
+        {{"--zoom", "150"}, {482, 303}},
+        {{"--template", "MAIN"}, {321, 202}},
+    };
+    for (const auto &s : steps) {
+        const CliRun replaced = run(QStringList{"render-card", "--staff", "1001"} + s.options + QStringList{"--png", png("card.png")});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(png("card.png")), "png");
+        EXPECT_EQ(QImage(png("card.png")).size(), s.size);
+        EXPECT_EQ(files(), "card.png");
+    }
+}
+
 TEST_F(RenderCardCli, FailuresSayWhyOnOneLineAndWriteNothing)
 {
-    // The file is created with known content, and the checks at the end show that none of the
-    // failures below replaced it.
-    QFile existing(png("kept.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier");
-    existing.close();
+    // The output folder starts with one file of known content. The checks after each command show
+    // that it neither replaced that file nor left another one beside it.
+    ASSERT_NO_FATAL_FAILURE(writeEarlier("kept.png"));
     // Exit code 1 marks a failure that names its cause (an unknown card-holder, an unknown
     // template, a missing login); exit code 2 marks a usage error such as a zoom that is not a
     // number or a missing --png.
@@ -76,6 +117,11 @@
         {{"render-card", "--staff", "1001", "--png", png("kept.png")}, false, 1, "--user"},
         {{"render-card", "--staff", "1001", "--zoom", "huge", "--png", png("kept.png")}, true, 2, "usage"},
         {{"render-card", "--staff", "1001"}, true, 2, "usage"},
+        // The same failures with a path where no file exists yet.
+        {{"render-card", "--staff", "no-such-person", "--png", png("new.png")}, true, 1, "no-such-person"},
+        {{"render-card", "--staff", "1001", "--template", "Nobody", "--png", png("new.png")}, true, 1, "Nobody"},
+        {{"render-card", "--staff", "1001", "--png", png("new.png")}, false, 1, "--user"},
+        {{"render-card", "--staff", "1001", "--zoom", "huge", "--png", png("new.png")}, true, 2, "usage"},
     };
     for (const auto &c : cases) {
         const CliRun failed = run(c.command, c.logIn);
@@ -86,9 +132,9 @@
             EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.toStdString();
         }
         EXPECT_TRUE(failed.out.isEmpty());
+        EXPECT_EQ(content("kept.png"), "earlier") << c.command.join(' ').toStdString();
+        EXPECT_EQ(files(), "kept.png") << c.command.join(' ').toStdString();
     }
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "earlier");
 }
 
 } // namespace
